A question field given as a number does not always read as plain decimal. fieldText turns 100000 into "1e+05" and 0.00002 into "2e-05", although its contract promises a number in decimal. An option or stem holding such a number is therefore shown in a notation the question never used, and an id of that kind yields picture paths with an exponent in the file name. Finite numbers should read as written-out digits at any size, negative ones included. Numbers that already read without an exponent, such as 21 and 2.5, must keep exactly the text they have today.

The number branch of fieldText calls std::to_chars with the buffer and the double, and with no format argument. That overload does not promise decimal notation. It produces the shortest text that reads back as the same double, and it chooses between fixed and scientific notation by length, with fixed winning a tie. The comment beside the call speaks only of the length and says nothing about the notation.

The consequence shows up with round numbers. 10000 takes five characters in either notation, so the tie gives "10000". 100000 takes six characters in fixed notation and five as "1e+05", so the exponent wins. Small values behave the same way: 0.001 stays as it is, while 0.0001 becomes "1e-04". The header describes the result as a number in decimal, with "21" and "2.5" as examples, so this is a break of the contract and not a matter of taste.

It matters because this text goes further than a debug string. A question's id() is fieldText of its "N" field, and the picture names are formed from the id, so a numeric id of 100000 leads to a name like "1e+05.PNG". The plain-file-name check does not object, because a plus sign and a letter are harmless in a file name. Option texts also pass through fieldText, and questionTools.cpp calls it directly on an option's letter. An arithmetic question with 100000 as a numeric option would probably be the first place where somebody notices.

The obvious remedy is to pass std::chars_format::fixed. I decide against it for two reasons. The first is the buffer: fixed notation for the largest doubles needs more than 300 characters, so the 32-character array would no longer be enough, and the returned error code would have to be handled or the array enlarged. The second is the digits themselves. For a large value such as 1e23, fixed notation writes the exact value of the nearest double, which is a long run of digits that nobody typed into the data. The shortest form already has the digits I want, namely a single 1, and only its notation is wrong.

Another possibility is to request scientific notation every time and always rebuild the decimal from it. That would change texts that are correct now. 1152921504606846976 currently reads back with all its digits, because fixed notation is the shorter form for it. Its shortest scientific form has fewer significant digits, so padding that form with zeros would end in 7000 instead of 6976. I therefore keep the present to_chars call exactly as it is and act only when its result contains an "e". Whatever comes out without an exponent today is returned untouched, which is the easiest way to guarantee that existing texts stay the same.

The conversion itself falls into two steps. takeApart splits the text at the "e" into a sign, the digits without their point, and the position of the decimal point. writtenOut then puts zeros where the exponent used to do the work. Keeping the sign apart means that the zero padding never has to step around a leading minus. A small struct, ScientificParts, carries the three values between the steps, and numberText joins them together, so fieldText only has to choose by type.

One detail in reading the exponent needs care. std::to_chars always writes a sign, as in "e+05", but std::from_chars accepts a minus and stops at a plus. Without dropping the plus first, the parse would fail, the point would only go from its initial 0 to 1, and 100000 would turn into "1". A leading zero in "05" is no problem for from_chars in base ten. The point is the exponent plus one, because the exponent counts from behind the first digit.

Take 100000 as the first example. Under the present lines fieldText returns "1e+05". Under the new lines, to_chars still gives "1e+05", the mark is at index 1, the digits are "1", the exponent is 5 and the point is 6. writtenOut appends five zeros to reach six digits, and since the size then equals the point, no decimal point is inserted. The result is "100000". In the same way 15000000, which reads as "1.5e+07" today, has the digits "15" and the point 8, and comes out as "15000000".

The second example is 0.00002, which reads as "2e-05" today. The digit is "2", the exponent is -5 and the point is -4. A point below 1 means that zeros belong in front, so five of them are prepended, giving "000002", and the point moves to 1. Now the text is longer than its whole part, so the decimal point goes in after the first character, and the result is "0.00002". A negative value takes the same path and receives its minus sign at the end, so -100000 becomes "-100000" instead of "-1e+05".

Some values need no treatment of their own. Zero is written as "0" and leaves before the conversion. An infinity or a NaN has no "e" in its text, so it would also pass through as it does now, although a number read from JSON should never be either. The buffer of 32 characters stays sufficient, since it still receives only the shortest form of at most 24 characters. The longer written-out text lives in a std::string, which grows as needed.

The signature of fieldText does not change, and neither does its treatment of texts and missing fields. pastExamQuiz.cpp, which reads a paper's select2 through it, needs no adjustment. The visible difference is confined to numbers that had an exponent, and their picture paths change along with their texts. If a shipped picture were named after the exponent form, it would no longer be found. That is very unlikely, but a search through the picture folder for "e+" is a cheap check. I also extend the comment at the top and the one above the file-name check, because both describe what a number or an id looks like here.

A test should pin the values on both sides of the switch: 10000 and 100000, 0.001 and 0.0001, then 15000000 for more than one digit, 0.00002 for several leading zeros, and -100000 for the sign. 21, 2.5 and 1152921504606846976 should be asserted as unchanged, since the last of these would catch a later simplification that always goes through scientific notation. One question with the numeric id 100000 should also have its picture paths checked, because that is where a wrong text does its damage silently.

@@ -1,8 +1,10 @@
 /*
  * Reads question fields that may be missing, text or number, and derives from them the option
  * texts, the stem and the picture paths. The variant's type is tested first, so a number is never
- * taken for an answer letter or an empty field. Nothing here changes the question: the stem is
- * edited on a copy, and the paths are only formed, not looked up.
+ * taken for an answer letter or an empty field. A number reads as plain decimal digits whatever
+ * its size, never with an exponent, because its text is shown and forms picture names. Nothing
+ * here changes the question: the stem is edited on a copy, and the paths are only formed, not
+ * looked up.
  */
 #include "exams/examQuestion.h"
 
@@ -14,6 +16,63 @@
 
 const std::string* textOf(const FieldValue& value) {
     return std::get_if<std::string>(&value);
+}
+
+// A number written with an exponent, taken apart. The point is counted in places from before the
+// first digit: "-1.5e+07" is negative and has the digits "15" and the point 8, while "2e-05" has
+// the digit "2" and the point -4, as four zeros stand between the point and the digit.
+struct ScientificParts {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// Takes apart what to_chars wrote; mark is the index of the "e" in text.
+ScientificParts takeApart(std::string_view text, size_t mark) {
+    ScientificParts parts;
+    std::string_view mantissa = text.substr(0, mark);
+    std::string_view exponent = text.substr(mark + 1);
+    if (mantissa.starts_with('-')) {
+        parts.negative = true;
+        mantissa.remove_prefix(1);
+    }
+    for (char c : mantissa)
+        if (c != '.') parts.digits += c;
+    // to_chars writes a plus sign, but from_chars reads only a minus.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.point);
+    // The exponent counts from behind the first digit, the point from before it.
+    ++parts.point;
+    return parts;
+}
+
+// The same number with zeros in place of the exponent.
+std::string writtenOut(const ScientificParts& parts) {
+    std::string text = parts.digits;
+    int point = parts.point;
+    if (point < 1) {
+        // One zero stands before the point, the others between it and the first digit.
+        text = std::string(static_cast<size_t>(1 - point), '0') + text;
+        point = 1;
+    }
+    const size_t whole = static_cast<size_t>(point);
+    if (text.size() < whole) text.append(whole - text.size(), '0');
+    if (text.size() > whole) text.insert(whole, ".");
+    return parts.negative ? "-" + text : text;
+}
+
+// A number in plain decimal: "100000", where to_chars alone gives "1e+05".
+std::string numberText(double number) {
+    char buffer[32];
+    // The shortest text that reads back as the same double has at most 24 characters, so the
+    // buffer holds it. No terminator is written, hence the length taken from end.
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+    // An exponent is written only where that is shorter. Any other text is returned as it is,
+    // which keeps every digit of a large whole number.
+    const size_t mark = text.find('e');
+    if (mark == std::string_view::npos) return std::string(text);
+    return writtenOut(takeApart(text, mark));
 }
 
 // "1" to "10", as a blank's number is written.
@@ -29,7 +88,8 @@
 }
 
 // Picture names are formed from the id, so an id that could leave the
-// picture folder names no picture.
+// picture folder names no picture. An id given as a number comes here in
+// plain digits, without an exponent.
 bool isPlainFileName(std::string_view name) {
     if (name.empty() || name == "." || name.find("..") != std::string_view::npos) return false;
     for (unsigned char c : name)
@@ -57,13 +117,7 @@
 
 std::string fieldText(const FieldValue& value) {
     if (const std::string* text = textOf(value)) return *text;
-    if (const double* number = std::get_if<double>(&value)) {
-        char buffer[32];
-        // The shortest text that reads back as the same double has at most 24 characters, so the
-        // buffer holds it. No terminator is written, hence the length taken from end.
-        auto end = std::to_chars(buffer, buffer + sizeof buffer, *number).ptr;
-        return std::string(buffer, end);
-    }
+    if (const double* number = std::get_if<double>(&value)) return numberText(*number);
     return {};
 }
 
